SVAC3D_RANDOM_SEEDS sets how many streams of each damage the malformed-patch test runs, but a mistyped value is not reported. With "abc" or "0" the test decodes nothing and still passes, and "20x" quietly counts as 20. A set, non-empty value that is not a plain decimal count the seed loop can finish should fail the test with a message showing the value. Unset or empty should still mean 18.

The count comes from `std::strtoul(env, nullptr, 10)` with a cast to `uint32_t`. The null end pointer discards the only sign that the text was not fully read, and the cast discards the upper bits of a large value. The result goes straight into `seed <= seeds`, with `seed` starting at 1, so a count of 0 skips the loop body. For a test meant to show that damaged streams are safe, that is the worst outcome: someone asks for a long run, makes a typing mistake and gets a pass that covers nothing.

Two inputs show the range of the problem. "abc" converts to 0, so no stream is built and the test passes. "-1" is accepted by `strtoul`, wraps around, and becomes 4294967295 after the cast. Since `seed` is also a `uint32_t`, `seed <= seeds` is then always true and the loop has no end of its own. With the new check, both values stop the test before the first stream, with a message that quotes the value and gives the accepted range, 1 to 4294967294.

I could keep `strtoul` and add an end pointer, an `errno` check and a range check, but it would still accept a minus sign and would need a special case for it. `std::from_chars` on a `uint32_t` fits better: it takes no sign and no leading whitespace, reports overflow for the actual type, and returns where it stopped. Comparing that position with the end of the text catches "20x". Falling back to 18 on a bad value would be friendlier, but it would again hide that the requested run did not happen, so I prefer a failure.

The reader refuses 0 and also 4294967295, because the inclusive loop condition cannot end at the largest value. It leaves the caller's count alone when it refuses, so the default of 18 is simply the initial value, and the environment check still skips an unset or empty variable. One consequence is that " 20" and "+20", which `strtoul` accepts, now fail. I accept that, since the message says what is wanted and plain digits such as "4000" give the same count as before. If other tests read the same variable, they probably convert it themselves, and whether they should be equally strict still has to be checked.

Taking the text as a parameter means the rules can be tested without changing the process environment. A small test should pin down the refused texts, including the empty one, 0, trailing characters, a minus sign and the two values around the 32-bit limit, and check that the count stays untouched each time. It should also check that "1", "4000" and the largest accepted value, 4294967294, are read exactly.

@@ -4,8 +4,10 @@
 // SVAC3D_RANDOM_SEEDS=N runs N streams of each damage instead of the few that CI runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "dec_obj.h"
@@ -100,6 +102,33 @@
     }
 }
 
+// Reads a stream count of decimal digits only; count stays as it was when the text is
+// refused. 0 would test nothing, and the seed loop could not end at UINT32_MAX.
+bool read_seed_count(std::string_view text, uint32_t &count)
+{
+    const char *end = text.data() + text.size();
+    uint32_t n = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n == 0 || n == UINT32_MAX) return false;
+    count = n;
+    return true;
+}
+
+TEST(MalformedPatches, SeedCountText)
+{
+    uint32_t count = 18;
+    for (const char *bad : {"", "0", "abc", "20x", "-1", "4294967295", "4294967296"}) {
+        EXPECT_FALSE(read_seed_count(bad, count)) << "text \"" << bad << "\"";
+        EXPECT_EQ(count, 18u) << "text \"" << bad << "\"";
+    }
+    EXPECT_TRUE(read_seed_count("1", count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(read_seed_count("4000", count));
+    EXPECT_EQ(count, 4000u);
+    EXPECT_TRUE(read_seed_count("4294967294", count));
+    EXPECT_EQ(count, 4294967294u);
+}
+
 TEST(MalformedPatches, DamageThenACleanStream)
 {
     std::mt19937 rng(99);
@@ -107,7 +136,11 @@
     clean_opt.pictures = 3;
     clean_opt.new_sequences = false;
     const char *env = std::getenv("SVAC3D_RANDOM_SEEDS");
-    const uint32_t seeds = env && *env ? (uint32_t)std::strtoul(env, nullptr, 10) : 18;
+    uint32_t seeds = 18;
+    if (env && *env) {
+        ASSERT_TRUE(read_seed_count(env, seeds))
+            << "SVAC3D_RANDOM_SEEDS is \"" << env << "\", expected decimal digits from 1 to 4294967294";
+    }
     for (uint32_t seed = 1; seed <= seeds; seed++) {
         for (Damage kind : {Damage::Truncate, Damage::RandomData, Damage::Drop}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " damage " << (int)kind);
